`Image::ReadPpm` gives an empty image for binary PPM files that are perfectly valid. A comment line between the `P6` line and the numbers is enough to cause it, and so is a largest sample value other than 255, such as the 65535 of a 16-bit capture. The screenshot tools behind the session tests may write either form, and an empty image says nothing about the clock. Please have such files load as ordinary 0xRRGGBB pixels, with samples scaled to 8 bits. Files that load today must give the same pixels, and truncated files must still give an empty image.

`ReadPpm` takes the header with one chain of formatted reads: the magic word, then `width`, `height` and `max`. That chain skips whitespace but knows nothing of comments, although the PPM format allows text from a `#` to the end of the line inside the header. When the read of `width` meets a `#`, the stream fails, the remaining numbers stay 0, and the function returns an `Image` without pixels. The second limit is explicit: `max != 255` sends every other depth down the same path.

Callers take the result of `ReadPpm` directly as the capture of a session, so a rejected file probably surfaces as a puzzling failure about the clock rather than about the file format. The format choice belongs to the screenshot tool, not to the harness, so the reader is the right place to be tolerant. `ReadPng` already works that way, because it asks libpng for `PNG_FORMAT_RGB` whatever the file holds.

I put the header numbers behind a small helper, `PpmNumber`, which skips whitespace and whole comments before it reads an `int`. The alternative is to read the header line by line and strip comments, but PPM does not tie its fields to lines, so that would need a tokenizer on top. Calling the helper three times keeps the stream as the single record of failure: if no number follows, the stream fails and the existing `!in` check still catches it. A comment that runs to the end of the file also ends the loop, since `peek` then no longer returns `#`.

The helper skips only what stands before a number, never what comes after it. That matters after `max`, where exactly one whitespace byte precedes the pixels. A first pixel byte of 0x23 is a `#` in ASCII, and treating it as a comment would swallow image data. The single `in.get()` therefore stays as it is.

For depth, the format stores a sample in one byte when the largest value is below 256 and in two bytes, high byte first, above that. The buffer size and the loop's step both have to follow this, so I derive them from one `sampleBytes`. `PpmSample` then scales to 0..255 with rounding. The product stays small enough for `uint32_t`, since 65535 times 255 is below 17 million. I accept `max` from 1 to 65535, the range the format defines, and the check comes before the loop, so there is no division by zero. A sample above `max` is invalid input, and I clamp it so that it cannot spill into the neighbouring colour channel.

Take a 1 x 1 file whose header is `P6`, a comment line, `1 1` and `255`, followed by the bytes FF 80 00. Today the width read fails and the image is empty; afterwards it holds the one pixel 0xff8000. The same pixel with a largest value of 65535 and the bytes FF FF 80 00 00 00 is also rejected today. With the new lines, 65535 becomes 255, 32768 becomes 128 and 0 stays 0, so it gives 0xff8000 again. With a largest value of 255, the formula returns each sample unchanged, so files that load today keep their pixels.

One consequence deserves a sentence in the comment at the top, which says that a pixel of value 0 is dark and any other is lit. Rounding can turn a very faint sample of a deeper file into 0: with a largest value of 65535, anything below 129 does so. I accept that, because such a sample is closer to black than to the first 8-bit step, and forcing it to 1 would turn faint noise into lit pixels.

A test should pin down both examples, a comment between two of the numbers, and a largest value below 255, for instance 15, where a sample of 7 becomes 119. It should also check that a two-byte file with only half its pixel bytes gives an empty image, because that shows the buffer size follows the depth. A plain 255 file whose first pixel byte is 0x23 guards the boundary between header and pixels.

@@ -3,7 +3,8 @@
  * the view puts each. ViewScale is the base of both: ModelToWindow uses it to find the points
  * DecodeFace samples, and StartOfBanner to find the pixel from which the banner is compared.
  * Digits are judged on small patches, the banner pixel by pixel. A pixel of value 0 counts as
- * dark, any other as lit.
+ * dark, any other as lit. PPM samples are scaled to 8 bits as they are loaded, so a very faint one
+ * in a deeper file can become dark.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +22,28 @@
 namespace harness {
 
 const char kBannerText[] = "This ** FREE ** screensaver is designed by *** vesmor.example ***";
+
+namespace {
+
+// The next number of a PPM header, after any whitespace and comments; a comment runs from a '#' to
+// the end of its line. The stream is left failed when no number follows.
+int PpmNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int n = 0;
+  in >> n;
+  return n;
+}
+
+// The sample at p, scaled from 0..max to 0..255 and rounded. It takes two bytes, the high one
+// first, where max does not fit in one.
+uint32_t PpmSample(const unsigned char* p, uint32_t max) {
+  uint32_t value = max > 255 ? (uint32_t)p[0] << 8 | p[1] : p[0];
+  // A sample above max is invalid; the limit keeps it out of the neighbouring channel.
+  return (std::min(value, max) * 255 + max / 2) / max;
+}
+
+}  // namespace
 
 bool Image::WritePng(const std::string& path) const {
   png_image image = {};
@@ -40,21 +64,29 @@
 Image Image::ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
+  in >> magic;
+  const int width = PpmNumber(in);
+  const int height = PpmNumber(in);
+  const int max = PpmNumber(in);
   // Exactly one whitespace byte parts the header from the pixels; skipping more could eat pixel
-  // bytes that look like spaces.
+  // bytes that look like spaces or a comment.
   in.get();
-  std::vector<unsigned char> rgb((size_t)std::max(0, width) * std::max(0, height) * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), (std::streamsize)rgb.size());
+  const size_t sampleBytes = max > 255 ? 2 : 1;
+  std::vector<unsigned char> raw((size_t)std::max(0, width) * std::max(0, height) * 3 *
+                                 sampleBytes);
+  in.read(reinterpret_cast<char*>(raw.data()), (std::streamsize)raw.size());
   Image img;
   // A file with too few pixel bytes leaves the stream failed, so it gives an empty image rather
   // than a partly filled one.
-  if (magic != "P6" || max != 255 || !in || rgb.empty()) return img;
+  if (magic != "P6" || max < 1 || max > 65535 || !in || raw.empty()) return img;
   img.width = width;
   img.height = height;
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    img.pixels.push_back((uint32_t)rgb[i] << 16 | (uint32_t)rgb[i + 1] << 8 | rgb[i + 2]);
+  for (size_t i = 0; i < raw.size(); i += 3 * sampleBytes) {
+    uint32_t pixel = 0;
+    for (size_t s = 0; s < 3; ++s)
+      pixel = pixel << 8 | PpmSample(&raw[i + s * sampleBytes], (uint32_t)max);
+    img.pixels.push_back(pixel);
+  }
   return img;
 }
 
